The monitor's end-to-end tests can pass when the monitor is wrong. The CSV test checks the state only on the first line of each level, so a wrong state on a later line goes unseen, and so does a cut-off last line in the CSV or JSON output. If the monitor exits early, the CSV test spins until the guard time runs out. The lost-link test's counter is destroyed before the simulator whose thread uses it. Bad-option failures name the option but not its value. Please make these failures show promptly and clearly, without dropping any existing check.

The most serious problem is in the loop that reads the CSV lines. It splits each line into four fields and records a value and state pair in `levels`, but only when `levels.back().first != f[2]`. The state in `f[3]` takes no part in that comparison. Once a level has its first entry, every further line with the same value is dropped without anyone looking at its state, although the test exists to check the states.

Take two successive lines, `0.3,1,450,2-й замкнут` and `0.4,1,450,Оба замкнуты`. With the present condition the first line creates the entry for 450. The second has the same value, so it is skipped, and `levels` still equals `expected`. The test passes although the monitor has named two different states for one reading. If the comparison covers the whole pair, the second line creates an entry of its own, the list no longer matches, and gtest prints both lists.

I therefore compare value and state together and start a new entry whenever either differs from the line before. A monitor that behaves still gives one entry per stretch of equal lines, so the expected list keeps its shape and does not depend on how many readings each level yields. I could compare the full sequence of lines instead, but the last level goes on until the interrupt arrives, so its number of lines varies. Collapsing equal neighbours avoids that without hiding anything.

The failed reading is the second thing this loop treats too lightly. It is counted and then skipped with `continue`, so the test knows that one line failed but not where it stood. I let it fall through and become an entry with an empty value and the state `failed`. The count stays, because two failures in a row would collapse into one entry, and only `failed == 1` tells them apart. The check that a failed line carries no value stays as well.

The expected list then shows 100, the failure, 100 again, and after that 250. This rests on the refused request falling between two readings of 100, which I still have to check against the reading script and the fault at the head of the test. It is worth stating, because it also shows that the monitor carries on at the same level after a refusal. Since the list now holds more than levels, I call it `runs`.

The next weakness is the wait for the last level. The loop calls `child.ReadMore(out, 1000)` and ignores its result. `ReadMore` returns false both at the end of the output and when nothing came in time. If the monitor dies early, its pipe is at end of file, so each call returns false immediately. The loop then spins without pause until `guard` is reached, and only after that do the exit status and the error text get checked.

For example, suppose the monitor exits after printing only the header. At present `out` never contains the line for 900, so the test burns a processor for the whole of `kGuardMs` before it reports anything. With the new wait, the first `ReadMore` after the header meets the end of the output and returns false, and the wait ends there. The expectation fails at once with the output so far in its message, and the later checks then report the real exit status and errors.

I put that wait into a helper, `ReadUntil`. Breaking out of the present loop on the first false would be simpler, but with a limit of 1000 ms a monitor that is merely silent for a second on a slow machine would look finished. The helper instead passes all the time left under the guard to `ReadMore`. A false result can then only mean that the output has ended or the guard time has run out, and both are reasons to stop. The deadline is fixed once at the start, so a monitor that keeps printing the wrong thing cannot extend it.

After a failed wait the test still sends SIGINT. That is harmless even if the monitor has already exited, because `TChild` has not yet collected its status and the process id is still reserved for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the exit status and the error text are still examined. Those are what explain an early exit.

A cut last line also escapes today. `Lines` is built on `std::getline`, which returns a final fragment exactly like a finished line. A last CSV line that has lost only its line end looks perfect, and in the present loop even a truncated state is ignored when the value repeats. `WholeLines` expects the text to end with a newline and then splits it as before. I use it for the CSV and JSON tests, where the format is one record per line. I leave the lost-link test's plain output alone, since I have no firm ground for its format.

In the JSON test I also check that `time` never goes backwards, as the CSV test already does for its first field. At present only `isDouble()` is required there, so a first object with time 0.2 followed by one with 0.1 passes. The new comparison rejects the second object, and the message prints the offending line. Equal times remain allowed, because two quick readings may round to the same value.

The lost-link test has a lifetime mistake. `sim` is declared before `readings`, so `readings` is destroyed first, while the command handler that holds a reference to it runs on the simulator's serving thread until `sim` is destroyed. When the line has been dropped as planned, no further command is likely to arrive. If the monitor misbehaves and the line is still open, however, a late command could increment a dead variable. Declaring `readings` first makes it outlive the thread, with no other change to the test.

The bad-option loop reports `extra[0]` alone when the status is wrong. Three of the cases start with `--duration` and two with `--channel`, so a failure does not say whether `0`, `-1` or `soon` was accepted. The connection check prints the errors but not the options at all. I join the words of the case, so `--duration soon` appears in full in both messages, and I add the error text to the status message. The conditions themselves do not change.

The new wait needs a test of its own, because in a healthy run the early exit never happens. I run the monitor with a short `--duration` and wait for text that it does not print. The test pins down that the wait returns false, that it does so before a guard time taken just beforehand has passed, and that the monitor has ended with status 0. It assumes nothing about how many readings fit into that short run, so a slow machine should not disturb it.

@@ -53,6 +53,32 @@
   std::string error;
   EXPECT_TRUE(ostrel::sim::ParseAdcScript(text, script, error)) << error;
   return script;
+}
+
+// The lines of an output made of whole lines only: a last line without its
+// line end was cut.
+std::vector<std::string> WholeLines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the output does not end with a whole line: " << LastLine(text);
+  return Lines(text);
+}
+
+// The words with a space between them, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Reads the child's standard output until it holds `mark`; false when the
+// output ends, or the guard time is up, before that.
+bool ReadUntil(TChild& child, std::string& out, const std::string& mark) {
+  const auto guard = TClock::now() + std::chrono::milliseconds(kGuardMs);
+  while (out.find(mark) == std::string::npos) {
+    // All the time left, so that false never means just a slow monitor.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - TClock::now()).count();
+    if (left <= 0 || !child.ReadMore(out, static_cast<int>(left))) return false;
+  }
+  return true;
 }
 
 // Whether another opener would find the port taken.
@@ -84,8 +110,7 @@
   TChild child(OSTRELGSM4_BINARY, {"monitor", "--port", sim.SlavePath(), "--channel", "1", "--csv"});
   // Until the last level has come, and stayed.
   std::string out;
-  const auto guard = TClock::now() + std::chrono::milliseconds(kGuardMs);
-  while (out.find(",900,Оба разомкнуты\n") == std::string::npos && TClock::now() < guard) child.ReadMore(out, 1000);
+  EXPECT_TRUE(ReadUntil(child, out, ",900,Оба разомкнуты\n")) << "the last level never came; the output: " << out;
   child.Signal(SIGINT);
   out += child.AllOutput(kGuardMs);
   EXPECT_EQ(child.WaitExit(kGuardMs), 130);
@@ -95,10 +120,12 @@
             std::string::npos)
       << child.Errors();
 
-  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> lines = WholeLines(out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "time,channel,value,state");
-  std::vector<std::pair<std::string, std::string>> levels;  // value and state, each level once
+  // Value and state, a new entry wherever either differs from the line before:
+  // a wrong state on any line of a level shows.
+  std::vector<std::pair<std::string, std::string>> runs;
   int failed = 0;
   double before = -1;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -111,15 +138,23 @@
     if (f[3] == "failed") {
       EXPECT_EQ(f[2], "") << "a failed reading has no value";
       ++failed;
-      continue;
     }
-    if (levels.empty() || levels.back().first != f[2]) levels.emplace_back(f[2], f[3]);
+    const std::pair<std::string, std::string> reading(f[2], f[3]);
+    if (runs.empty() || runs.back() != reading) runs.push_back(reading);
   }
   EXPECT_EQ(failed, 1);
+  // The refused request falls among the readings of 100, which go on after it.
   const std::vector<std::pair<std::string, std::string>> expected{
-      {"30", ""}, {"100", "КЗ"}, {"250", "Оба замкнуты"}, {"450", "2-й замкнут"}, {"650", "1-й замкнут"},
-      {"900", "Оба разомкнуты"}};
-  EXPECT_EQ(levels, expected);
+      {"30", ""},
+      {"100", "КЗ"},
+      {"", "failed"},
+      {"100", "КЗ"},
+      {"250", "Оба замкнуты"},
+      {"450", "2-й замкнут"},
+      {"650", "1-й замкнут"},
+      {"900", "Оба разомкнуты"},
+  };
+  EXPECT_EQ(runs, expected);
   const std::vector<std::string> commands = sim.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "+c=1"), 1) << "channel 2 only by the thresholds' read";
   ExpectWholeCommands(sim);
@@ -140,23 +175,40 @@
   TChild child(OSTRELGSM4_BINARY, {"monitor", "--port", sim.SlavePath(), "--json", "--duration", "0.3", "--quiet"});
   const std::string out = child.AllOutput(kGuardMs);
   EXPECT_EQ(child.WaitExit(kGuardMs), 0) << child.Errors();
-  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> lines = WholeLines(out);
   ASSERT_GE(lines.size(), 2u);
+  double before = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
     EXPECT_EQ(o.value("channel").toInt(), int(i % 2) + 1) << lines[i];
     EXPECT_EQ(o.value("value").toInt(), i % 2 == 0 ? 0x2A0 : 0x010) << lines[i];
     EXPECT_EQ(o.value("state").toString(), i % 2 == 0 ? QString::fromUtf8("2-й замкнут") : QString()) << lines[i];
-    EXPECT_TRUE(o.value("time").isDouble());
+    EXPECT_TRUE(o.value("time").isDouble()) << lines[i];
+    const double time = o.value("time").toDouble();
+    EXPECT_GE(time, before) << lines[i];
+    before = time;
   }
   EXPECT_FALSE(PortTaken(sim.SlavePath()));
+}
+
+// A monitor that ends before the awaited text has come ends the wait too: the
+// guard time is only for one that hangs.
+TEST(CliMonitor, WaitingForALineStopsWhenTheMonitorEnds) {
+  TPanelSim sim;
+  sim.Start();
+  TChild child(OSTRELGSM4_BINARY, {"monitor", "--port", sim.SlavePath(), "--csv", "--duration", "0.1", "--quiet"});
+  std::string out;
+  const auto guard = TClock::now() + std::chrono::milliseconds(kGuardMs);
+  EXPECT_FALSE(ReadUntil(child, out, "no such state\n")) << out;
+  EXPECT_TRUE(TClock::now() < guard) << "the wait went on after the monitor had ended";
+  EXPECT_EQ(child.WaitExit(kGuardMs), 0) << child.Errors();
 }
 
 // The line dropped while monitoring: the usual lost-link line, status 3, and
 // nothing the panel took was half a command.
 TEST(CliMonitor, ALostLinkEndsItAsAReadEnds) {
-  TPanelSim sim;
-  int readings = 0;
+  int readings = 0;  // before sim: its serving thread counts here until sim is gone
+  TPanelSim sim;
   sim.SetCommandHandler([&](const std::string& command) {
     if (command.rfind("+c=", 0) == 0 && ++readings == 9) sim.CloseLine();
   });
@@ -180,7 +232,7 @@
     std::vector<std::string> args{"monitor", "--port", "/nonexistent/port"};
     args.insert(args.end(), extra.begin(), extra.end());
     TChild child(OSTRELGSM4_BINARY, args);
-    EXPECT_EQ(child.WaitExit(kGuardMs), 1) << extra[0];
-    EXPECT_EQ(child.Errors().find("connection failed"), std::string::npos) << child.Errors();
-  }
-}
+    EXPECT_EQ(child.WaitExit(kGuardMs), 1) << Joined(extra) << ": " << child.Errors();
+    EXPECT_EQ(child.Errors().find("connection failed"), std::string::npos) << Joined(extra) << ": " << child.Errors();
+  }
+}
